A registration made with addControlEvent for the state an actor is already in has no effect until the actor leaves that state and enters it again, and these operations offer no way to take a registration back or read it. Scripts should be able to call four operations by name: removeControlEvent(actor, state, control), removeStateEvents(actor, state), getControlEvent(actor, state, control) and refreshControlEvents(actor). The refresh puts the current state's registrations into effect without firing InitEvent or touching the expiry. Additions and removals wait for it or for the next entry. An unknown control gets the existing trace. Existing operations must behave as before.

The state machine keeps two kinds of text on the actor. A registration is a message stored under a key built from the prefix, the state name and the control name. A slot is the plain value, such as UpEvent, that a trigger reads when it fires. addControlEvent writes the registration, and forceState copies the registrations of the state being entered into the slots. That copy is the only link between the two, and this is where the awkwardness comes from.

Take an actor whose state is "walk" and whose UpEvent slot is "". A script registers the event "jump" for "walk" and "UpEvent". The prefix is "vsm", so the value "vsmwalkUpEvent" becomes "_customEvent_jump", while the slot stays "". A press of the bound control then fires a slot with empty text, and nothing is shouted. The comment on addControlEvent says as much: the slots wait until forceState enters that state from another.

The workaround is to force some other state and then come back. That is not a neutral move. It sets the last state, asks for animations and fires InitEvent on both entries, and the declared contract of forceState also clears the expiry. A script that only wants to grant a jump in mid-walk should not have to pay for all of that. So I want the copying step to be available on its own, under the name refreshControlEvents.

The second gap is that a registration can be overwritten but not withdrawn. Passing an empty event to addControlEvent does not help, because EVENT_PREFIX is still put in front. The stored text is then "_customEvent_", which is not empty and would be shouted. Changing what an empty event means would alter the result of a call that is accepted today, so I leave addControlEvent alone and give removal its own operations. One takes a single control and the other takes a whole state.

Reading a registration back completes the set. A script that replaces an event for a while needs the old name in order to restore it. getControlEvent therefore returns the name without the prefix, so that its result can be passed straight back to addControlEvent. If it returned the stored text, "_customEvent_jump" would go in a second time as "_customEvent__customEvent_jump".

I considered letting addControlEvent write the slot at once when the state is the current one. It would be shorter, but it would change the timing for existing callers. Behaviours register events in a run during set-up, and the present rule is that nothing goes live before a state is entered. An explicit refresh keeps that rule. It also lets a script make several additions and removals and put them into effect together.

For the implementation, the loop in forceState moves into a helper, fillSlots, which forceState and the refresh share. It must stay equivalent. It still holds the array while it walks it, skips entries that are not strings, and writes "" where the state has no registration. If ControlBehaviors is no array, it writes nothing, and forceState still goes on to fire InitEvent. The walk over the slot names is a small template of its own, because removing a whole state's registrations needs the same walk.

The key is currently put together in two places, once in forceState and once in addControlEvent. Removal and reading would make it four, and any difference between them would quietly break the lookup. A single registrationKey function now serves all of them. The check for a valid control becomes isControl, which keeps the text Error: "<control>" is not a valid control. For addControlEvent the order is unchanged: the actor is checked first and the control second.

Removal stores an empty string and does not erase the entry. An empty text already means "no event" in a slot, and copying an empty registration gives exactly the "" that an absent one gives. It also relies only on setActorValue as it is already used here. The write happens only when readText finds something under the key, so removing an event that was never registered leaves the actor's values as they are.

Continuing the example, a refresh after the registration sets UpEvent to "_customEvent_jump", and the next press shouts it. removeControlEvent for "walk" and "UpEvent" then turns "vsmwalkUpEvent" into "", while UpEvent keeps its message, just as an addition would not have reached it yet. A second refresh sets UpEvent to "". In between, getControlEvent already returns no text, because it reads the registration and not the slot.

Two states need some thought in the refresh. If the actor has no stored state at all, there is nothing to copy from, and I leave the slots alone. If the stored state is "", as it is after initStateManager with reset, the refresh looks for registrations of the empty state. Normally there are none, so every slot becomes "". That is a sensible result, since the reset itself leaves the slots untouched and they may still hold events of the earlier state. I note this beside the reset.

A handler may call the refresh while a message is being heard. fire already copies the text out of the slot before it shouts, so rewriting the slot does no harm to the message in progress. In clockTick the frame event is read after the expiry's handlers, so a frame event that such a handler registers and refreshes is used in the same run. Both comments mention only entering a state at present, so I widen them.

The new operations are free functions registered on the class by name, next to addControlEvent. They have the same kind of signature as the members already registered there, so I expect the builder to take them without trouble, though the first build has to confirm that. C++ callers that use the class directly keep the same declarations. A missing actor gives each new operation the usual trace under its own name.

Tests should pin that a refresh in "walk" activates a fresh registration, fires no InitEvent and leaves a standing expiry in place. They should also check that a removal leaves the slot as it was until the refresh, that removeStateEvents spares the registrations of another state, and that getControlEvent returns "jump" and not the prefixed text. An unknown control should trace and write nothing. The present forceState cases cover the shared copying step, and they should pass without any change.

@@ -3,7 +3,9 @@
  * kept on the actor itself. addControlEvent stores a message under state and control; forceState
  * copies the new state's messages into the plain slots; fire reads a slot and shouts it. Periodic
  * tasks and control listeners reach fire through callables that hold the actor weakly. A
- * registration therefore takes effect only when its state is next entered. The statics shared by
+ * registration, or the removal of one, therefore takes effect when its state is next entered or,
+ * for the state the actor is in, when a script calls refreshControlEvents. That operation and the
+ * ones that read and take back registrations are reached by name only. The statics shared by
  * all actors are the clock period, the step size, the slot list and fire's message buffers.
  */
 #include "isometric/actor/StateManager.h"
@@ -42,6 +44,43 @@
 }
 
 const std::string EVENT_PREFIX = "_customEvent_";
+
+// The actor value that holds the registration of `control` in `stateName`: for state "walk" and
+// control "UpEvent" the registration prefix followed by "walkUpEvent". Whatever writes, reads or
+// removes a registration takes the key from here.
+std::string registrationKey(const std::string& stateName, const std::string& control) {
+    return VSMMacros::REGISTRATION_PREFIX + stateName + control;
+}
+
+// Refuses, with a trace, a name that is no entry of ControlBehaviors.
+bool isControl(const std::string& control) {
+    if (com::quorbel::utils::Utils::contains(StateManager::state().ControlBehaviors, Dynamic(control))) return true;
+    TRACE("Error: \"" + control + "\" is not a valid control.");
+    return false;
+}
+
+// Calls `visit` with each slot name of ControlBehaviors, in order. Entries that are not strings
+// are passed over, and a value that is no array has no slots.
+template <class Visit>
+void forEachSlot(Visit visit) {
+    // Held: the visitors here do not call out, but the list is the scripts' to replace.
+    const auto slots = StateManager::state().ControlBehaviors.getArray();
+    if (!slots) return;
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        const Dynamic& slot = (*slots)[i];
+        if (slot.isString()) visit(slot.getString());
+    }
+}
+
+// Copies the registrations of `stateName` into the plain slots, where fire reads them.
+void fillSlots(const StateManager::ActorPtr& actor, const std::string& stateName) {
+    forEachSlot([&](const std::string& slot) {
+        const StateManager::Text registered = VSMMacros::readText(actor, registrationKey(stateName, slot));
+        // The empty string is written on purpose: skipping it would leave an event active that
+        // the state does not have.
+        actor->setActorValue(slot, Dynamic(registered ? *registered : std::string()));
+    });
+}
 
 // A callable that fires `slot` on the actor when it is still there. Held weakly: the engine's
 // lists and tasks, and the actor's own listener records, hold these callables.
@@ -89,9 +128,10 @@
         if (message && !message->empty()) actor->shout(*message, Dynamic());
         return;
     }
-    // forceState writes "" into slots the state has no event for, so those triggers end here.
+    // fillSlots writes "" into slots the state has no event for, so those triggers end here.
     if (value->getString().empty()) return;
-    // Copied: a handler may enter another state, which rewrites the slot, while it is heard.
+    // Copied: a handler may enter another state or refresh the events of this one, and either
+    // rewrites the slot while the message is heard.
     auto& s = state();
     // A deque keeps references to its elements valid when it grows at the end, so a nested fire
     // can add a buffer while the outer one's `message` is still in use. Depth 0 uses fireTexts[0];
@@ -126,7 +166,8 @@
         VSMMacros::setExpiry(actor, 0);
         fire(actor, "ExpiryEvent");
     }
-    // Read after the expiry's handlers: a state they entered fires its own frame event.
+    // Read after the expiry's handlers: a state they entered fires its own frame event, and a
+    // frame event they registered and refreshed is heard in this same run.
     fire(actor, "FrameEvent");
 }
 
@@ -161,39 +202,21 @@
     VSMMacros::setLastState(actor, current ? *current : std::string());
     VSMMacros::setState(actor, newState);
     VSMMacros::setAnimation(actor);
-    // Held: nothing below calls out, but the list is the scripts' to replace.
-    const auto slots = state().ControlBehaviors.getArray();
     // If ControlBehaviors has been replaced by something that is no array, the slots keep their
     // old texts and InitEvent still fires from its slot.
-    if (slots) {
-        for (std::size_t i = 0; i < slots->size(); ++i) {
-            const Dynamic& slot = (*slots)[i];
-            if (!slot.isString()) continue;
-            // For state "walk" and slot "UpEvent" the key is the registration prefix followed by
-            // "walkUpEvent", the same key addControlEvent writes.
-            const Text registered =
-                VSMMacros::readText(actor, VSMMacros::REGISTRATION_PREFIX + newState + slot.getString());
-            // The empty string is written on purpose: skipping it would leave the previous state's
-            // event active in this state.
-            actor->setActorValue(slot.getString(), Dynamic(registered ? *registered : std::string()));
-        }
-    }
+    fillSlots(actor, newState);
     // Last: its handlers may change the state again, and nothing here runs after them.
     fire(actor, "InitEvent");
 }
 
 // Only stores the registration. The live slots stay as they are, even when `stateName` is the
-// current state, until forceState enters that state from another.
+// current state, until forceState enters that state from another or refreshControlEvents copies
+// the current state's registrations again.
 void StateManager::addControlEvent(const ActorPtr& actor, const std::string& stateName, const std::string& control,
                                    const std::string& event) {
-    if (!haveActor(actor, "addControlEvent")) return;
-    if (!com::quorbel::utils::Utils::contains(state().ControlBehaviors, Dynamic(control))) {
-        TRACE("Error: \"" + control + "\" is not a valid control.");
-        return;
-    }
-    // State "walk", control "UpEvent" and event "jump" store "_customEvent_jump" under the prefix
-    // plus "walkUpEvent".
-    actor->setActorValue(VSMMacros::REGISTRATION_PREFIX + stateName + control, Dynamic(EVENT_PREFIX + event));
+    if (!haveActor(actor, "addControlEvent") || !isControl(control)) return;
+    // The event "jump" is stored as the message "_customEvent_jump".
+    actor->setActorValue(registrationKey(stateName, control), Dynamic(EVENT_PREFIX + event));
 }
 
 // Goes through forceState, so an actor already in "idle" is left untouched.
@@ -202,7 +225,7 @@
 }
 
 // This and the six initialisers below differ only in the slot. Each slot name must match an entry
-// of ControlBehaviors, or forceState would never fill it.
+// of ControlBehaviors, or neither forceState nor refreshControlEvents would ever fill it.
 void StateManager::initControlUp(const ActorPtr& actor, const std::string& control) {
     bindControl(actor, "initControlUp", control, "UpEvent");
 }
@@ -246,7 +269,8 @@
     if (reset) {
         VSMMacros::setStateClock(actor, 0);
         // With the state empty, a following forceState into any named state counts as a change and
-        // so fills the slots.
+        // so fills the slots. Until then they keep the texts they had; refreshControlEvents
+        // empties them, unless a script has registered events for the state "" itself.
         VSMMacros::setState(actor, "");
         VSMMacros::setLastState(actor, "");
         VSMMacros::setDirection(actor, "");
@@ -262,6 +286,57 @@
     // so a later change to timeResolution affects only clocks started after it.
     Script::runPeriodically(1000 * state().timeResolution, tick, actor);
 }
+
+// The operations on registrations that scripts reach by name; the class registration below lists
+// them beside addControlEvent.
+namespace {
+
+// Empties one registration. The empty string stands for "no event" here as it does in a slot, so
+// fillSlots copies it like the text of a control that was never registered.
+void dropRegistration(const StateManager::ActorPtr& actor, const std::string& stateName, const std::string& control) {
+    const std::string key = registrationKey(stateName, control);
+    // Written only over an existing value: a removal adds no new values to the actor.
+    if (VSMMacros::readText(actor, key)) actor->setActorValue(key, Dynamic(std::string()));
+}
+
+// Takes back what addControlEvent stored for `control` in `stateName`. Like the registration, the
+// removal leaves the live slots as they are until the state is entered or refreshed.
+void removeControlEvent(const StateManager::ActorPtr& actor, const std::string& stateName,
+                        const std::string& control) {
+    if (!haveActor(actor, "removeControlEvent") || !isControl(control)) return;
+    dropRegistration(actor, stateName, control);
+}
+
+// Takes back the registrations of `stateName` for every control in ControlBehaviors. Those of
+// other states stay, and so do the live slots.
+void removeStateEvents(const StateManager::ActorPtr& actor, const std::string& stateName) {
+    if (!haveActor(actor, "removeStateEvents")) return;
+    forEachSlot([&](const std::string& slot) { dropRegistration(actor, stateName, slot); });
+}
+
+// The event registered for `control` in `stateName`, as it was given to addControlEvent; no text
+// when there is none. It reads the registration and not the slot, so an addition or removal shows
+// at once.
+StateManager::Text getControlEvent(const StateManager::ActorPtr& actor, const std::string& stateName,
+                                   const std::string& control) {
+    if (!haveActor(actor, "getControlEvent") || !isControl(control)) return std::nullopt;
+    const StateManager::Text message = VSMMacros::readText(actor, registrationKey(stateName, control));
+    // A removed registration is empty and so has no prefix either.
+    if (!message || !message->starts_with(EVENT_PREFIX)) return std::nullopt;
+    // Without the prefix, so the result can be registered again as it is.
+    return message->substr(EVENT_PREFIX.size());
+}
+
+// Puts the current state's registrations into effect without entering the state again: InitEvent
+// is not fired, and the expiry, the last state and the animation stay.
+void refreshControlEvents(const StateManager::ActorPtr& actor) {
+    if (!haveActor(actor, "refreshControlEvents")) return;
+    const StateManager::Text current = VSMMacros::getState(actor);
+    // An actor without a stored state has no registrations to copy from; its slots are left alone.
+    if (current) fillSlots(actor, *current);
+}
+
+}  // namespace
 
 ORVINT_STATIC_STATE(StateManager, "StateManager");
 
@@ -278,6 +353,10 @@
         .staticMethod("getState", &StateManager::getState)
         .staticMethod("forceState", &StateManager::forceState)
         .staticMethod("addControlEvent", &StateManager::addControlEvent)
+        .staticMethod("removeControlEvent", &removeControlEvent)
+        .staticMethod("removeStateEvents", &removeStateEvents)
+        .staticMethod("getControlEvent", &getControlEvent)
+        .staticMethod("refreshControlEvents", &refreshControlEvents)
         .staticMethod("forceIdle", &StateManager::forceIdle)
         .staticMethod("initControlUp", &StateManager::initControlUp)
         .staticMethod("initControlDown", &StateManager::initControlDown)
